The export dialog tests cover successful exports and a cancelled clip, but not an export that fails. The track test even ignores whether the dialog reports its message as a failure. We want tests for a track export with an unreadable recording and for a clip export whose range holds no frame. In both cases the dialog should give one failure message with a reason and leave no file. The track dialog should then be able to export the open recording. The existing tests should also check that success is not reported as failure, that a cancelled clip dialog is ready again, and that a finished clip leaves no stray file.

The track test's `tell` callback takes the text and an unnamed `bool`, and it stores only the text. Its comment says openly that the failure flag is ignored. A dialog that wrote the file correctly but reported its message as a failure would therefore still pass. The clip test already stores pairs of text and flag, so the two tests disagree on how much of a message matters. I want both to collect the same thing, which is why I introduce the alias `Messages` for a vector of such pairs.

The larger gap is the failing export. The dialogs are meant to leave no file when an export fails, and the user should learn the reason. A success and a deliberate cancel say nothing about that: a cancel is silent by design, as the comment beside `told.empty()` states. A failure must do the opposite, namely give exactly one message with the flag set. That calls for cases of their own.

For the track dialog I need a failure that does not depend on timing. Cancelling is a poor choice, because the worker runs in the background and could finish a small export before the click arrives. A missing input file is deterministic. I give the dialog two selected recordings: the real fixture, and a path in the empty temporary folder that uses the name in `kOneChannel`. `TrackExport::Write` is declared to return false when a recording cannot be read and to write nothing then, so the whole export has to fail even though the first recording is good.

With these inputs I expect `finished` to carry false, one message whose second member is true and whose text is not empty, no file in the folder, and a close button that reads "닫기" again. I do not compare the wording of the error, since the exact text belongs to the reader and would make the test brittle. An empty text would be useless to the user, so that much is worth checking.

The same dialog then exports with the scope `OpenRecording` to the same path. This pins down two things at once: a failure does not leave the dialog stuck, and the scope really selects recordings. In the existing test the two fixtures give two `<LineString>` elements, because they are separate trips. The open recording alone should give one. If the dialog kept using the selected rows, the second export would hit the missing file again and `finished.last()` would carry false. Both waits accept a signal that has already arrived, as the existing waiting pattern does, so the second one checks for a count of 2.

For the clip dialog the simplest deterministic failure is a range without frames. With `source.range` at {0, 0} the start and the end coincide at the first frame. `ClipExportPlan::Make` is documented to fail with an error when the range holds no frame, and `ExportTo` is documented to return false and say why when it cannot start. I prefer this to a missing recording, because the dialog reads the streams when it opens and I would rather keep that step normal. I also avoid a range such as {4000, 4000}, because a copied clip may move its start back to an earlier key frame and could then hold frames after all.

In that case I expect `ExportTo` to return false, one message with the flag true and a non-empty text, an empty folder, and the close button still reading "닫기". I leave the action button out of this check, because whether the dialog should offer an export for an empty range is a separate decision that this test should not settle.

The cancel part of the clip test gets sharper as well. At present it checks for one signal, no message and an empty folder. It does not look at the value in the signal, so a cancel that emitted `finished(true)` would pass. I now expect false there, the close text "닫기", and an enabled action button. The exporter reports the end before the click returns, and the dialog most likely handles that same signal directly, so these checks need no further waiting.

After the finished clip, the test checks that the file exists and that the dialog is accepted, but a leftover temporary file beside the clip would go unnoticed. `ClipExporter` is described as writing a temporary file next to the target and renaming it, so exactly one file should remain in the folder. The directory listing is needed in four places, so I move it into a small helper, `FilesIn`, which keeps the `QDir::Files | QDir::Hidden` filter of the present check. Counting hidden entries matters, because a partial file could be hidden.

None of the existing expectations is given up. The path check in the track test now reads `told[0].first`, since the element becomes a pair, and the check on the empty folder after a cancel has the same meaning with `isEmpty()` as with a size of 0. The behaviour I rely on for failures comes from what the headers promise, with one inference: that the track dialog passes its error to `tell` with the flag set to true. The name of that parameter, `failure`, makes this the natural reading.

@@ -27,6 +27,12 @@
 constexpr const char* kTwoChannels = "REC_20130521_143015_F.AVI";
 constexpr const char* kOneChannel = "REC_20130521_143215_F.AVI";
 
+// What a dialog told the user: each text, and whether it reports a failure.
+using Messages = std::vector<std::pair<QString, bool>>;
+
+// The files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
 // The two recordings are given as the selected rows with no list entries, so the Trip scope is off
 // and the export covers both files.
 TEST(ExportDialogsTest, TheTrackDialogWritesTheChosenRecordingsInTheChosenFormat) {
@@ -35,9 +41,8 @@
   sources.open = Fixture(kTwoChannels);
   sources.selected = {Fixture(kTwoChannels), Fixture(kOneChannel)};
   CTrackExportDlg dialog(sources);
-  std::vector<QString> told;
-  // tell gathers each message the dialog reports; whether it is a failure is ignored here.
-  dialog.tell = [&](const QString& text, bool) { told.push_back(text); };
+  Messages told;
+  dialog.tell = [&](const QString& text, bool failure) { told.emplace_back(text, failure); };
   EXPECT_FALSE(dialog.scopes->button(CTrackExportDlg::Trip)->isEnabled());  // no list entries given
   dialog.formats->button(static_cast<int>(TrackFormat::Kml))->setChecked(true);
   dialog.scopes->button(CTrackExportDlg::SelectedRows)->setChecked(true);
@@ -52,7 +57,40 @@
   ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
   EXPECT_EQ(kml.readAll().count("<LineString>"), 2);  // a minute apart: two trips
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].endsWith(dir.path() + "/two.kml"));
+  EXPECT_TRUE(told[0].first.endsWith(dir.path() + "/two.kml"));
+  EXPECT_FALSE(told[0].second);
+}
+
+// One selected recording that cannot be read fails the whole export; the same dialog can then
+// still export the open recording alone.
+TEST(ExportDialogsTest, AFailedTrackExportSaysWhyLeavesNoFileAndCanBeTriedAgain) {
+  QTemporaryDir dir;
+  TrackExportSources sources;
+  sources.open = Fixture(kTwoChannels);
+  sources.selected = {sources.open, dir.path().toStdString() + "/" + kOneChannel};  // no such file
+  CTrackExportDlg dialog(sources);
+  Messages told;
+  dialog.tell = [&](const QString& text, bool failure) { told.emplace_back(text, failure); };
+  dialog.formats->button(static_cast<int>(TrackFormat::Kml))->setChecked(true);
+  dialog.scopes->button(CTrackExportDlg::SelectedRows)->setChecked(true);
+  QSignalSpy finished(&dialog, &CTrackExportDlg::finished);
+  const QString track = dir.path() + "/track.kml";
+  dialog.ExportTo(track);
+  ASSERT_TRUE(finished.wait(20000) || finished.size() == 1);
+  EXPECT_FALSE(finished.first().first().toBool());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].first.isEmpty());
+  EXPECT_TRUE(told[0].second);
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+  EXPECT_EQ(dialog.closeButton->text(), QString("닫기"));
+
+  dialog.scopes->button(CTrackExportDlg::OpenRecording)->setChecked(true);
+  dialog.ExportTo(track);
+  ASSERT_TRUE(finished.wait(20000) || finished.size() == 2);
+  EXPECT_TRUE(finished.last().first().toBool());
+  QFile kml(track);
+  ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kml.readAll().count("<LineString>"), 1);  // the open recording's trip only
 }
 
 TEST(ExportDialogsTest, TheClipDialogExportsWithProgressAndItsCancelLeavesNoFile) {
@@ -62,7 +100,7 @@
   source.range = {0, 4000};
   source.saveFolder = dir.path().toStdString();
   CClipExportDlg dialog(source);
-  std::vector<std::pair<QString, bool>> told;
+  Messages told;
   dialog.tell = [&](const QString& text, bool failure) { told.emplace_back(text, failure); };
   // The suggested name is the recording's base name plus its range in whole seconds with four
   // digits, so 0 to 4000 ms gives 0000-0004.
@@ -82,7 +120,10 @@
   // signal is already there.
   ASSERT_EQ(done.size(), 1);
   EXPECT_TRUE(told.empty());  // a cancel is no failure to report
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_FALSE(done.first().first().toBool());
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+  EXPECT_EQ(dialog.closeButton->text(), QString("닫기"));
+  EXPECT_TRUE(dialog.actionButton->isEnabled());
 
   // The same dialog can export again to the same path, and a finished export gives one message
   // that is not a failure and accepts the dialog.
@@ -91,7 +132,26 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].second);
   EXPECT_TRUE(QFile::exists(clip));
+  EXPECT_EQ(FilesIn(dir).size(), 1);  // no temporary file stays beside the clip
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A range that holds no frame cannot be made into a clip, so the export does not start.
+TEST(ExportDialogsTest, AClipExportThatCannotStartSaysWhyAndLeavesNoFile) {
+  QTemporaryDir dir;
+  ClipSource source;
+  source.path = Fixture(kTwoChannels);
+  source.range = {0, 0};
+  source.saveFolder = dir.path().toStdString();
+  CClipExportDlg dialog(source);
+  Messages told;
+  dialog.tell = [&](const QString& text, bool failure) { told.emplace_back(text, failure); };
+  EXPECT_FALSE(dialog.ExportTo(dialog.SuggestedPath()));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].first.isEmpty());
+  EXPECT_TRUE(told[0].second);
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+  EXPECT_EQ(dialog.closeButton->text(), QString("닫기"));
+}
+
 }  // namespace
